Several unit tests for `FileEntryTable` pass without checking what they are meant to check. The write-failure test uses a stream that is already bad before anything is written, so it would pass even if `WriteArray` did nothing. The checks for doubled tabs and field counts never look at what an accepted line stored. The check for repeated writing compares the output only with itself. The loop over output sizes skips two of every three sizes, and the end of the reference JSON is cut off unchecked. These tests should fail when the behaviour they cover breaks. Keep every existing check.

The clearest defect is in `AFailureShowsInTheStream`. It builds `std::ostream out(nullptr)`, calls `table.WriteArray(out)` and expects `out.good()` to be false. A stream constructed without a buffer has `badbit` set by its constructor, so `out.good()` is already false before `WriteArray` is called. The expectation therefore depends on the standard library and not on the table.

For a concrete case, suppose `WriteArray` had an empty body. With the present lines the test still passes, because `out` is bad from construction. With a stream whose buffer accepts nothing but which is good at the start, the same empty body leaves `out.good()` true, and the expectation fails. This difference is what the test needs: the stream must go from good to bad during the call.

I want a small `std::streambuf` that accepts a fixed number of bytes and then returns end-of-file from `overflow`. Without a put area, every byte goes through `overflow`, so the limit is exact even when the caller hands over a large block. Using a default `std::streambuf` would be shorter, but it refuses the very first byte. It could never show that a failure late in the text is noticed as well.

The limits worth trying are zero bytes, half of the text, and one byte less than the whole text. The last one matters most, because an unchecked final write is an easy mistake. An empty table is a good small example: its text is two quotation marks, so the limits are 0, 1 and 1, and the stream must be bad after each. With room for both bytes the stream must stay good, which proves that the buffer itself does not cause the failure.

The buffer also keeps what it accepted, so the test can compare those bytes with the start of the full text. A write that skipped or reordered data before the failure would then show up too. The comparison is safe for any sensible implementation, because the buffer refuses a byte only when it is full. After a failed write it therefore holds exactly as many bytes as its limit.

One tiny table is not enough here. `WriteArray` probably sends its output in pieces of about half a mebibyte, so a failure in the middle of a larger table exercises a later piece. I also want the same entries held packed, because `Packing` lets a table keep its text compressed and reading that text back is probably a separate path. The existing case with the null buffer is still valid for a stream that failed earlier, so I keep it under a name that says so.

`WritingChangesNothing` has a related weakness. It writes a table of two entries twice and compares the second text with the first. If both were wrong in the same way, the test would pass. Comparing the first text with the one from the tree closes that gap, and `size()` should still equal the number of entries afterwards.

Writing should also leave the table usable. `WriteArray` is `const`, and nothing in its contract says that it ends the life of the table, so a further `Append` must work. I want a test that appends an entry, writes, compares with the tree, and then continues with the next entry. It should run with the default packing and with a small piece size that packs from the first byte, because leftover state from reading packed text would show there.

The doubled-tab test only looks at the return value of `Append`. For `place` equal to 1, the accepted line starts with `a`, two tabs and `2`. If the table kept the second tab as text, `Append` would still return true and the present lines would not notice. Comparing the written array with a tree whose fields are `a`, `2` and so on up to `11` does notice it.

That test also puts the doubled tab only behind the first field. The other nine separators deserve the same treatment, so a second test moves the long field through all positions that have a separator behind them. The remaining fields hold `b`, so the end of the run of `a` is easy to find with `rfind`. Each line is first tried without its last field, which leaves ten fields and must be refused. One table collects all accepted lines, and a single comparison at the end keeps the cost low.

The check for field counts has the same limitation. It confirms that `Append` returns true only when `count` is 11, but a refused line could still raise the number of entries, and an accepted one could store the wrong text. With `size` 1 and `count` 10, `size()` must be 0. With `count` 11 it must be 1, and the text must match eleven fields of `a`. I write out the array only for the accepted count, since there are 40 counts for each size and most of those writes would say nothing new. The refused line of 2000000 bytes gets a check of `size()` for the same reason.

The loop around 524288 advances `size` by 3. After the first size it tries the one three bytes larger, so the two sizes between them are never tried, and the same holds all the way up. A mistake that appears only when a piece ends at one particular byte of the closing text could fall into such a gap. Advancing by one byte covers every size in the range. It takes about three times as long, which is acceptable for a few hundred texts of half a mebibyte.

The last gap is in the helper that produces the reference text. It defines `start` and `end` and checks that the document begins with `start`, but it removes `end.size()` bytes from the back without looking at them. `end` is `"\n}\n"`, so three bytes are dropped unseen. If the layout of the document changed at its end, the failure would appear later as a confusing difference in the array. An expectation on the last bytes reports the real cause directly.

I leave the production code alone, because nothing here shows a fault in it. All the new expectations follow from the documented contract of `FileEntryTable`: runs of tabs separate fields, a refused line leaves the table as it was, and a failure shows in the state of the stream. The only other need is the headers for `std::ostream` and `std::streambuf`, since the tests now use both directly.

@@ -3,7 +3,9 @@
 #include "export/file_entry_table.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
   const std::string end = "\n}\n";
   const std::string document = out.str();
   EXPECT_EQ(document.substr(0, start.size()), start);
+  EXPECT_EQ(document.substr(document.size() - end.size()), end);
   return document.substr(start.size(), document.size() - start.size() - end.size());
 }
 
@@ -191,7 +194,7 @@
       "            \"data\": \"x\"\n"
       "        }\n"
       "    ]";
-  for (std::size_t size = 524288 - start.size() - end.size(); size <= 524288 + 64; size += 3) {
+  for (std::size_t size = 524288 - start.size() - end.size(); size <= 524288 + 64; ++size) {
     Fields fields = Filled("x");
     fields[0].assign(size, 'a').append(1, '/');
     std::string expected = start;
@@ -235,12 +238,35 @@
   ExpectSameBytes(ArrayText(table), ArrayTextOfATree(entries));
 }
 
+TEST(FileEntryTable, ADoubledTabMayStandBehindEachField) {
+  FileEntryTable table;
+  std::vector<Fields> entries;
+  for (std::size_t place = 1; place <= kTwoGroups; ++place) {
+    for (std::size_t position = 0; position + 1 < FileEntryTable::kFieldCount; ++position) {
+      Fields fields = Filled("b");
+      fields[position].assign(place, 'a');
+      std::string line = LineOf(fields);
+      line.insert(line.rfind('a') + 1, 1, '\t');
+      // Ten fields: the doubled tab must not stand for the one that is missing.
+      EXPECT_FALSE(table.Append(line.substr(0, line.rfind('\t'))))
+          << place << " bytes in field " << position;
+      ASSERT_TRUE(table.Append(line)) << place << " bytes in field " << position;
+      entries.push_back(fields);
+    }
+  }
+  EXPECT_EQ(table.size(), entries.size());
+  ExpectSameBytes(ArrayText(table), ArrayTextOfATree(entries));
+}
+
 TEST(FileEntryTable, ADoubledTabIsSeenAnywhere) {
   for (std::size_t place = 1; place <= kTwoGroups; ++place) {
     const std::string start = std::string(place, 'a') + "\t\t";
     FileEntryTable table;
     EXPECT_FALSE(table.Append(start + "3\t4\t5\t6\t7\t8\t9\t10\t11")) << place;
     EXPECT_TRUE(table.Append(start + "2\t3\t4\t5\t6\t7\t8\t9\t10\t11")) << place;
+    const Fields fields = {{std::string(place, 'a'), "2", "3", "4", "5", "6", "7", "8", "9",
+                            "10", "11"}};
+    ExpectSameBytes(ArrayText(table), ArrayTextOfATree({fields}));
   }
 }
 
@@ -261,6 +287,7 @@
     entries.push_back(fields);
   }
   EXPECT_FALSE(table.Append(std::string(2000000, 'x')));
+  EXPECT_EQ(table.size(), entries.size());
   ExpectSameBytes(ArrayText(table), ArrayTextOfATree(entries));
 }
 
@@ -270,6 +297,10 @@
     for (std::size_t count = 1; count <= 40; ++count) {
       FileEntryTable table;
       EXPECT_EQ(table.Append(line), count == 11) << count << " fields of " << size;
+      EXPECT_EQ(table.size(), count == 11 ? 1U : 0U) << count << " fields of " << size;
+      if (count == 11) {
+        ExpectSameBytes(ArrayText(table), ArrayTextOfATree({Filled(std::string(size, 'a'))}));
+      }
       line += '\t' + std::string(size, 'a');
     }
   }
@@ -313,14 +344,84 @@
 }
 
 TEST(FileEntryTable, WritingChangesNothing) {
-  const FileEntryTable table = TableOf({Filled("x"), Filled("y")});
+  const std::vector<Fields> entries = {Filled("x"), Filled("y")};
+  const FileEntryTable table = TableOf(entries);
   const std::string once = ArrayText(table);
+  ExpectSameBytes(once, ArrayTextOfATree(entries));
   EXPECT_EQ(ArrayText(table), once);
+  EXPECT_EQ(table.size(), entries.size());
+}
+
+TEST(FileEntryTable, EntriesMayFollowAfterWriting) {
+  using Packing = FileEntryTable::Packing;
+  for (const Packing& packing : {Packing{}, Packing{0, 200}}) {
+    SCOPED_TRACE(packing.from);
+    RandomText random(13);
+    FileEntryTable table(packing);
+    std::vector<Fields> entries;
+    for (const Fields& fields : random.Entries(100, 30)) {
+      ASSERT_TRUE(table.Append(LineOf(fields)));
+      entries.push_back(fields);
+      ExpectSameBytes(ArrayText(table), ArrayTextOfATree(entries));
+    }
+  }
+}
+
+/// Takes `room` bytes and refuses all that follow, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+  [[nodiscard]] const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so each byte comes here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_) {
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;  // bytes
+  std::string taken_;
+};
+
+/// Writes `table` to streams that fail at the first byte, in the middle and at the last byte, and
+/// to one that has just enough room.
+void ExpectFailuresToShow(const FileEntryTable& table) {
+  const std::string text = ArrayText(table);
+  for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(room);
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    ASSERT_TRUE(out.good());
+    table.WriteArray(out);
+    EXPECT_FALSE(out.good());
+    ExpectSameBytes(buffer.taken(), text.substr(0, room));
+  }
+  LimitedBuffer buffer(text.size());
+  std::ostream out(&buffer);
+  table.WriteArray(out);
+  EXPECT_TRUE(out.good());
+  ExpectSameBytes(buffer.taken(), text);
 }
 
 TEST(FileEntryTable, AFailureShowsInTheStream) {
+  ExpectFailuresToShow(FileEntryTable());
+  ExpectFailuresToShow(TableOf({Filled("x")}));
+  // Enough for several pieces of output, so that the first one is not always the one that fails.
+  RandomText random(14);
+  const std::vector<Fields> entries = random.Entries(3000, 50);
+  ExpectFailuresToShow(TableOf(entries));
+  ExpectFailuresToShow(TableOf(entries, FileEntryTable::Packing{0, 65536}));
+}
+
+TEST(FileEntryTable, AStreamThatFailedBeforeStaysSo) {
   const FileEntryTable table = TableOf({Filled("x")});
-  std::ostream out(nullptr);
+  std::ostream out(nullptr);  // bad from the start
   table.WriteArray(out);
   EXPECT_FALSE(out.good());
 }
